The practice-days grid has no quick way to reuse what stands in the row above, although neighbouring rows often share a class or the same day counts. Each value has to be typed again.

Ctrl+D should put the value of the cell above into the current cell and go on to the next cell that takes input. Ctrl+Shift+D should do this from the current cell through the last month, then go on as Enter does there. Both should work with or without an open editor, replacing any text typed in it. On the first row they should change nothing, and holding the keys should count once.

The grid is built for long stretches of typing, yet its key handling only knows how to commit and move. In `EntryDelegate::eventFilter()` the first key test is for Return and Enter, and anything that filter does not take goes on to the base class. In `EntryGrid::keyPressEvent()` only Enter is special, and every other key goes to `QTableView::keyPressEvent()`. No key reads the row above, so a value that repeats from one row to the next is typed again.

Suppose the period is September to December, so the months are columns 3 to 6 and the total is column 7. The row above holds 20, 18, 21 and 15, and the row below needs the same counts. Today that takes eight digits and four presses of Enter. Ctrl+D without an editor falls through to `QTableView`, which probably ignores it because a letter with Ctrl held starts no edit.

I choose Ctrl+D for one cell, as spreadsheets use it for filling down, and add Shift for the rest of the row. The modifiers are compared as a whole and not tested bit by bit. Windows reports AltGr as Ctrl+Alt, and that combination has to stay free for typing a character. Inside an editor the new keys do take something away: on some platforms `QLineEdit` binds Ctrl+D to deleting the character to the right. The Delete key still does that, so I accept the loss.

The copying itself goes into one file-local function, `repeatAbove()`, which takes the model, the starting index and the last column. It uses only public calls of the model, so no declaration in the class has to change. With `lastColumn` equal to the current column it copies one cell. With the last month as `lastColumn` it copies the rest of the row, so the two keys differ by one argument.

The function asks `editable()` for each column and skips the name. From the class (column 1), Ctrl+Shift+D therefore copies the class and all months of the period. From the name (column 2) it copies the months alone. Ctrl+D on the name or the total collects no texts, returns an invalid index and changes nothing.

It passes on edit texts, not display texts or numbers, because an edit text is what an editor would have written. A day count of 0 has an empty edit text, and the model stores an empty text as 0. Repeating a 0 over a 15 therefore stores 0, just as erasing the 15 by hand would. An empty cell above does clear the cell below, and that is the honest meaning of repeating it.

All texts are read before the first write, and the target row is then found by its record number for each column. Writing the code might make the screen take its rows again in another order, and I have not checked whether it ever does. With the texts already in hand and `rowOf()` asked each time, a reordering cannot mix in values from a different neighbour. If the record is no longer among the rows, the function stops.

A cell that already holds the text is skipped, because each write goes to the table at once and an equal value needs none. This also spares me from relying on what `setData()` returns for an unchanged value. If `setData()` refuses a value, the function returns an invalid index and the current cell stays where it was. Values written to earlier columns in the same keystroke remain, as they would had they been typed one after another.

For the open editor I considered putting the text from above into the `QLineEdit`, committing it and closing with `EditNextItem`. That would suit one cell, but the row version would need a second path for the remaining columns. Instead, the delegate closes the editor without committing and hands the same key event to `grid->keyPressEvent()`, which it may call as a friend. Discarding the typed text is right here, since the value from above replaces it.

One consequence is that the next cell is only selected after Ctrl+D and has no editor open, unlike after Enter in an editor. Up and Down already leave an editor that way, and the next typed character opens one. Another is that a half-typed text is lost if the model refuses the value from above.

The first row needs care in the editor. With no row above there is nothing to repeat, and closing the editor would throw away typed text for no gain. The delegate therefore checks that the current row is greater than 0 before it closes anything, and otherwise swallows the key. Without an editor, `repeatAbove()` makes the same check and returns an invalid index.

A held key is the other danger. Repeating a row ends with `MoveNext` from the last month, and on the last row that asks `belowLast` for a new row. Auto-repeat would then append one copied row after another until the key is released. Both handlers swallow auto-repeated events, so one press does one step.

With the new lines, Ctrl+Shift+D on September in the example reads "20", "18", "21" and "15", writes them to columns 3 to 6 and makes column 6 current. `step(MoveNext)` then leads where Enter on December leads, and a newly supplied row begins at its code. Ctrl+D on September alone writes 20 and makes October current. `moveCursor()` needs the last month as well, so both now take it from `lastInputColumn()`, which yields the same `totalColumn() - 1` as before.

A test should press both keys with and without an editor and check the written values and the current cell. It should show that a typed 9 is replaced by the 20 from above, that a 0 above clears the count below, and that on the first row the editor keeps its text. It should also send an auto-repeated event on the last row and check that `belowLast` is not called. Whether the shell already binds Ctrl+D as a shortcut still has to be checked, since such a binding could take the key before the grid sees it.

@@ -5,6 +5,11 @@
  * chooses the next cell and asks belowLast for a row when the move would leave the bottom. The
  * delegate remembers the editor it opened last, so that finishEditing() can write it when a button
  * needs the value.
+ *
+ * Ctrl+D repeats the value of the cell above in the current cell and moves on like Enter.
+ * Ctrl+Shift+D repeats the row above from the current cell to the last month and moves on from
+ * there. EntryGrid::keyPressEvent() does both; from an open editor the delegate closes the editor
+ * and hands the key over.
  */
 #include "computation/entrygrid.h"
 
@@ -17,8 +22,64 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace computation {
+
+namespace {
+
+// What a key repeats from the row above: the current cell (Ctrl+D), or the cells that take input
+// from the current one to the last month (Ctrl+Shift+D).
+enum class Repeat { None, Cell, Row };
+
+Repeat repeatOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_D)
+        return Repeat::None;
+    // The modifiers are compared whole: AltGr, which Windows reports as Ctrl+Alt, types a character
+    // and repeats nothing.
+    if (event->modifiers() == Qt::ControlModifier)
+        return Repeat::Cell;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Repeat::Row;
+    return Repeat::None;
+}
+
+// The column of the last month, the last one that takes input.
+int lastInputColumn(const EntryModel& model)
+{
+    return model.totalColumn() - 1;
+}
+
+// Writes the texts of the row above into the row of from, in the columns from its own to lastColumn
+// that take input. Gives the last cell so filled; an invalid index when there is no row above, no
+// such column, or the model refused a value (the cells before that one keep what they got).
+QModelIndex repeatAbove(EntryModel& model, const QModelIndex& from, int lastColumn)
+{
+    if (!from.isValid() || from.row() == 0)
+        return {};
+    // Every text is read before the first write, and the row is found again by its record for each
+    // cell, so that rows taken in a new order after a write cannot mix two neighbours.
+    std::vector<std::pair<int, QString>> texts;
+    for (int c = from.column(); c <= lastColumn; ++c)
+        if (model.editable(c))
+            texts.emplace_back(c, model.index(from.row() - 1, c).data(Qt::EditRole).toString());
+    const int recno = model.recnoAt(from.row());
+    QModelIndex last;
+    for (const auto& [column, text] : texts) {
+        const int row = model.rowOf(recno);
+        if (row < 0)
+            return {};
+        last = model.index(row, column);
+        // A cell that holds the text already needs no write.
+        if (last.data(Qt::EditRole).toString() != text && !model.setData(last, text, Qt::EditRole))
+            return {};
+    }
+    return last;
+}
+
+}  // namespace
 
 EntryDelegate::EntryDelegate(EntryGrid* g) : QStyledItemDelegate(g), grid(g) {}
 
@@ -96,12 +157,23 @@
 
 // Enter, Up and Down are taken before the base class sees them, because its own handling of Enter
 // closes the editor without going to another cell. The commit comes before the close, since
-// closing alone would discard the typed text.
+// closing alone would discard the typed text. The repeat keys want just that: the value from above
+// replaces whatever was typed, so they close the editor without a commit.
 bool EntryDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (repeatOf(keyEvent) != Repeat::None) {
+            // The first row has nothing above it, and a held key counts once: the editor then stays
+            // open with its text.
+            if (grid->currentIndex().row() > 0 && !keyEvent->isAutoRepeat()) {
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                grid->keyPressEvent(keyEvent);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -199,7 +271,7 @@
         return QTableView::moveCursor(action, modifiers);
     const QModelIndex cur = currentIndex();
     const int rows = model_->rowCount();
-    const int lastInput = model_->totalColumn() - 1;  // the last month
+    const int lastInput = lastInputColumn(*model_);
     // An empty grid counts as standing on its last row, so that moving down can create the first
     // one.
     const bool onLastRow = rows == 0 || (cur.isValid() && cur.row() == rows - 1);
@@ -208,7 +280,8 @@
                            || (action == MoveNext && (!cur.isValid() || cur.column() >= lastInput)));
     if (below && belowLast) {
         const int row = belowLast();
-        // Enter and Tab begin the new row at its code, while the down keys stay in their column.
+        // Enter, Tab and the repeat keys begin the new row at its code, while the down keys stay in
+        // their column.
         if (row >= 0)
             return model_->index(row,
                                  action == MoveNext || !cur.isValid() ? int(EntryModel::Code) : cur.column());
@@ -241,6 +314,23 @@
         step(MoveNext);
         return;
     }
+    const Repeat repeat = repeatOf(event);
+    if (repeat != Repeat::None && model_ && state() != EditingState) {
+        // A held key counts once; otherwise it would run on and, on the last row, append one copied
+        // row after another.
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex cur = currentIndex();
+        const int lastColumn = repeat == Repeat::Row ? lastInputColumn(*model_) : cur.column();
+        const QModelIndex last = repeatAbove(*model_, cur, lastColumn);
+        if (last.isValid()) {
+            // The move starts at the last cell filled, as if Enter had been pressed there.
+            if (last != currentIndex())
+                setCurrentIndex(last);
+            step(MoveNext);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
